Sending a frame over the Wi-Fi link fails at once when the socket's send buffer is full, even though such a buffer normally has room again within milliseconds. The frame is then lost for a condition that clears by itself, and the caller only learns that it did not go out.

A send that meets a full buffer should hold on for a short, bounded time and go out as soon as there is room. It should still report failure if no room appears in that time, and other socket errors should still fail immediately. How long receiving waits must not change.

`send()` seals the frame, hands the datagram to the socket exactly once, and returns whether the number of bytes accepted equals the sealed size. The socket is non-blocking, so a full send buffer makes the call return -1 with `errno` set to `EAGAIN`. The present comparison treats that like any other failure. The comment above it says so openly: a full buffer ends in false, and nothing is queued for a retry.

That is the wrong answer for this one error. `EAGAIN` says nothing about the frame or the receiver, only that the kernel still holds earlier datagrams which the interface has not taken yet. On a slow or busy wireless link this can happen after a burst, and it normally clears without any action from us. Errors such as an oversized datagram or an unreachable network are different, because waiting a few milliseconds is unlikely to change them.

I want the wait inside `send()` and not in its callers. A caller gets a bool, so it cannot tell a full buffer from a permanent error, and it has no access to the socket to wait on. The remote's main program calls `send()` and also calls `receive(kAckWait)` for the acknowledgements, so it already accepts short blocking calls on this link. A small bounded delay in `send()` should therefore fit how it is used.

Making the socket blocking would be the shorter route, but `receive()` shares the socket and depends on `recv` returning when the queue is empty. A queue of unsent datagrams inside the link is the other idea that the old comment hints at. It would need state and a moment to flush it, and true would then no longer mean that the socket took the frame. A poll for `POLLOUT` followed by another attempt keeps the meaning of the result.

`receive()` already contains the pattern I need: a fixed deadline, the remaining time cut to whole milliseconds, a return when nothing is left, then a poll and another try. I move that into a file-local helper, `waitFor`, which takes the descriptor, the events and the deadline. `receive()` passes `POLLIN` and `send()` passes `POLLOUT`. The helper returns false only when less than a millisecond is left. It returns true whenever it has polled, whether poll ended by readiness, timeout or a signal, because in each case the next socket call decides.

The limit for sending is a constant of 50 milliseconds. It has to be long enough for a wireless interface to work off part of its backlog, and short enough that a person using the remote hardly notices it. The deadline is taken once before the first attempt, so several wake-ups cannot add up to a longer wait. I keep it a constant, since a parameter would widen the interface for a value that no caller has a reason to choose yet.

Take a frame of 40 bytes. With the 8-byte envelope header and the 16-byte tag, the sealed datagram has 64 bytes. If the buffer is full, the present code compares -1 with 64 and returns false immediately. With the new loop, the first attempt fails with `EAGAIN` and `waitFor` polls for up to 49 milliseconds, because the fraction of the remaining time is cut. If room appears after 6 milliseconds, poll returns, the second attempt returns 64, and the result is true. If no room appears, poll times out, one more attempt fails, and the result is false once less than a millisecond is left.

The retry sends the same sealed bytes, so sealing stays outside the loop. The refused attempt put nothing on the wire, and the session and sequence are unchanged, so the receiver sees one ordinary datagram. `errno` has to be read directly after the failed call, before anything else can overwrite it. That needs `<cerrno>`. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value and a second comparison would be redundant.

For `receive()` the arithmetic must stay exactly as it is. With `receive(0.0005)` the deadline lies 500 microseconds ahead, the cast to milliseconds gives 0, and the function returns what it has without polling. `waitFor` makes the same cast and the same comparison with zero, so the result is the same. The check for collected acknowledgements still comes before the wait, so a non-empty list is returned without delay.

Two comments need attention besides the code. The one in `send()` becomes false and has to explain why only a full buffer is retried. The opening comment should say that both calls may wait, because a reader who sees "non-blocking socket" would otherwise assume that `send()` always returns at once. The remark about cut fractions belongs with the helper, while the `receive(0.0005)` example stays useful in `receive()`.

A test should pin down that a normal frame still arrives and gives true, and that a frame too large for UDP, say 70000 bytes, gives false without using up the wait. It should also check that `receive(0.0005)` on an empty queue returns an empty list promptly. The full buffer itself is harder to produce, since loopback probably hands datagrams over too quickly to fill it. That case likely needs a throttled interface or a substituted `send` call.

@@ -2,7 +2,9 @@
  * Carries frames to a receiver over UDP as sealed datagrams and collects its acknowledgements.
  * open() yields a link that owns a connected, non-blocking socket until it is destroyed. send()
  * and receive() share that socket and one key, and the direction value tells outgoing datagrams
- * from incoming ones. Matching acknowledgements to frames is left to the caller.
+ * from incoming ones. Both may wait in poll: receive() for as long as the caller asks, send() for a
+ * short fixed time when the send buffer is full. Matching acknowledgements to frames is left to the
+ * caller.
  */
 #include "wifi_link.h"
 
@@ -12,9 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace nivlet::remote {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits for room in a full send buffer before it gives the frame up.
+constexpr std::chrono::milliseconds kSendWait{50};
+
+// Polls |fd| for |events| until |deadline|; false, without polling, when no whole millisecond is
+// left. True means only that poll returned: after a timeout, a signal or an event alike, the
+// caller repeats its socket call, which decides.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    // poll takes whole milliseconds, so fractions are cut.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+}  // namespace
 
 std::optional<WifiLink> WifiLink::open(const DatagramKey& key, const std::string& host,
                                        std::uint16_t port, std::string* why) {
@@ -54,15 +80,25 @@
     auto sealed = sealDatagram(key_, frame, session, sequence, Direction::toReceiver);
     if (!sealed)
         return false;
-    // The socket does not block, so a full send buffer also ends in false, with nothing queued for
-    // a retry.
-    return ::send(fd_, sealed->data(), sealed->size(), 0) == static_cast<ssize_t>(sealed->size());
+    const auto deadline = Clock::now() + kSendWait;
+    for (;;) {
+        const ssize_t n = ::send(fd_, sealed->data(), sealed->size(), 0);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(sealed->size());
+        // The socket does not block, so a full send buffer shows up as EAGAIN. Only that is worth
+        // waiting for; any other error fails at once.
+        if (errno != EAGAIN)
+            return false;
+        // The refused attempt put nothing on the wire, so the same sealed bytes can go again.
+        if (!waitFor(fd_, POLLOUT, deadline))
+            return false;
+    }
 }
 
 std::vector<WifiLink::Ack> WifiLink::receive(double seconds) {
     std::vector<Ack> acks;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+    const auto deadline =
+        Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
     for (;;) {
         std::uint8_t buffer[2048];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -83,15 +119,10 @@
         }
         if (!acks.empty())
             return acks;
-        // The deadline is fixed, so rejected datagrams do not prolong the wait. Fractions of a
-        // millisecond are cut: receive(0.0005) drains the queue without waiting.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // The deadline is fixed, so rejected datagrams do not prolong the wait. With less than a
+        // millisecond there is none: receive(0.0005) just drains the queue.
+        if (!waitFor(fd_, POLLIN, deadline))
             return acks;
-        // Timeout, signal or data, the loop goes back to recv, which decides.
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
     }
 }
 
